WalkFolderTree should react to a stop while a folder is still being read. Today every entry of the folder is read before stop is looked at, so a folder with very many files holds up a cancelled search. After a stop, waiting folders are also still taken one at a time, and helper threads start even when stop is already set.

Wanted: a stop ends the reading at the next file, waiting folders are given up together, and no further helpers start. A stopped folder may then keep the files met so far. Unstopped walks and ListFolder give the same results.

The documentation of WalkFolderTree promises that once stop is set, a listing ends at its next file. The present List keeps that promise only for its own loop. It runs over the vector that ListFolder returns, and that vector is complete before the loop body sees its first entry. The check of m_stop after files.push_back therefore shortens the sorting of entries into files and sub-folders, which is cheap, and does not shorten the reading of the folder, which is the slow part.

The cause is in ListFolder. It calls FindFirstFileW, then loops on FindNextFileW until no entry is left, and it has no way to hear about a stop. That is right for its own contract, because it returns a folder's entries and takes nothing but a pattern. It is the wrong building block for a walk that can be cancelled, because the walk gets control back only when the whole folder has been read.

Take a folder of 50000 files with no sub-folders, where stop is set from another thread after 1000 files have been read. Under the present lines the remaining 49000 entries are still fetched. Then the loop in List pushes the first file, finds m_stop set and breaks. The thread has paid for the whole folder, and files holds a single entry.

With the new lines the same folder is handed over entry by entry. The next file after the stop is pushed, the lambda returns false, and the reading ends there, so about 1001 entries have been read and files holds about 1001 of them. The stopped folder thus keeps more files than before, which still fits the documented rule. A caller that has set stop probably discards the result, but the difference is real and the task names it.

The simplest shape is one reading loop with two users. ReadFolder holds the FindFirstFileW and FindNextFileW loop and passes each entry except the dot entries to a visitor, which returns whether to go on. ListFolder becomes a visitor that collects everything and always returns true, so it gives the same entries in the same order as before, and still an empty vector when the folder cannot be opened. List becomes a visitor that sorts the entries and ends the reading on a stop.

I consider giving ListFolder a stop parameter instead. It is declared in a header and DuplicateFinder.cpp calls it with only a pattern, so its signature should stay as it is. Copying the find loop into List would also work, but then the dot-entry test and the joining of nFileSizeHigh and nFileSizeLow would exist twice. Moving the conversion into ListedEntry and the loop into ReadFolder keeps each of them in one place.

ReadFolder is a template over the visitor rather than a function that takes std::function. It is local to this source file, both visitors are lambdas, and the call happens once per directory entry, so there is no reason to pay for an indirect call. The FindHandle is a local of ReadFolder, so an early return closes the search just as the normal end of the loop does, and so does an exception from the visitor.

The place of the stop check inside List matters. The documentation says that folders met before the next file are still entered, so the directory branch returns true without looking at m_stop, as the present continue does. Only the file branch returns !m_stop, after the file has been pushed. Checking at the top of the visitor would look tidier, but it would drop a file or a sub-folder that the present lines keep.

One side effect is that m_enter now runs while the folder's search handle is open, because entries are judged as they arrive. Before, the handle was closed by the time List looked at the first entry. The calls come in the same order with the same patterns, and m_enter is still called outside the walk's lock as far as List is concerned. If the listing runs out of memory part of the way through, m_enter may already have been asked about some sub-folders that are then not walked.

The second delay is in TakeFolder. After a stop it still hands out each waiting folder, and ListAndEnter then finds m_stop set and skips List. Each of those folders costs a thread another pass through the lock for no result. With m_stop checked under the lock, the first thread that comes back for work clears m_waiting at once through DropWaiting. The folders themselves are not touched, so they stay entered and without files, which is what the documentation says about folders not yet listed.

DropWaiting has to lower m_unfinished together with clearing m_waiting. The walk probably ends on that counter reaching zero, so clearing only the vector would leave the threads waiting for folders nobody will list. With three folders waiting and one still being read, m_unfinished goes from 4 to 1, and the last one is counted down when its reading ends. If that reading brings in new sub-folders, the next call of TakeFolder drops them in the same way.

The check of m_stop in ListAndEnter stays. A stop can be set between the moment TakeFolder hands out a folder and the moment List starts, and without the check such a folder would still be opened and read up to its first file. Its comment now speaks of a stop that comes after the folder was taken, because folders that are still waiting no longer get that far.

In WalkFolderTree the loop that starts helpers gets stop as its first condition. When the caller passes a stop that is already set, no thread is created only to find nothing to do. If stop is set between two starts, the helpers already running are still waited for. The calling thread runs walk.Work either way, so the walk finishes the same way without helpers, and the root still comes back as a folder without files.

A test should pin the rule that must not move. In a folder that lists a.txt, the sub-folder b, c.txt and d.txt in that order, let enter set stop when it is asked about b. Both the present and the new lines give a.txt and c.txt as files, and b is entered without files, so entered is called twice. A second case with stop set beforehand should give only the root, with no files. The earlier end of the reading itself depends on timing, so I would not assert an exact number of files for a stop from another thread.

@@ -35,6 +35,28 @@
     return !wcscmp(entry.cFileName, L".") || !wcscmp(entry.cFileName, L"..");
 }
 
+LISTED_ENTRY ListedEntry(const WIN32_FIND_DATAW& entry)
+{
+    return {entry.cFileName, entry.dwFileAttributes,
+            (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow};
+}
+
+// Hands a folder's entries but "." and ".." to visit, each as soon as the file
+// system gives it, in its order; none when the folder cannot be listed. The
+// reading ends early once visit returns false.
+template <class Visit>
+void ReadFolder(const CString& pattern, Visit visit)
+{
+    WIN32_FIND_DATAW entry{};
+    FindHandle find(FindFirstFileW(pattern, &entry));
+    if (!find)
+        return;
+    do {
+        if (!IsDotEntry(entry) && !visit(ListedEntry(entry)))
+            return;
+    } while (FindNextFileW(find.Get(), &entry));
+}
+
 // The walk's state, shared by its threads under one lock.
 class TreeWalk {
 public:
@@ -45,7 +67,8 @@
         m_waiting.push_back(0);
     }
 
-    // Lists folders until none is left.
+    // Lists folders until none is left; after a stop, those still waiting are
+    // given up unlisted.
     void Work(const std::function<void()>& afterEachFolder)
     {
         for (size_t id; TakeFolder(id);) {
@@ -78,11 +101,21 @@
         std::vector<LISTED_ENTRY> files;
     };
 
+    // Gives up the folders no thread has taken yet: they stay entered, without
+    // files. The caller holds the lock.
+    void DropWaiting()
+    {
+        m_unfinished -= m_waiting.size();
+        m_waiting.clear();
+    }
+
     bool TakeFolder(size_t& id)
     {
         for (unsigned tries = 0;; ++tries) {
             {
                 std::lock_guard<std::mutex> hold(m_lock);
+                if (m_stop)
+                    DropWaiting();
                 if (!m_waiting.empty()) {
                     id = m_waiting.back(); // the newest first: the waiting list stays short
                     m_waiting.pop_back();
@@ -107,8 +140,8 @@
         }
         std::vector<LISTED_ENTRY> files;
         std::vector<CString> subfolders;
-        // After a stop, folders not yet listed stay empty; so does one whose
-        // listing ran out of memory.
+        // A stop set since the folder was taken leaves it empty; so does a
+        // listing that ran out of memory.
         try {
             if (!m_stop)
                 List(pattern, files, subfolders);
@@ -128,20 +161,22 @@
         --m_unfinished;
     }
 
+    // Sorts a folder's entries while they are read, so that a stop ends the
+    // reading itself at the next file: a folder of very many files does not
+    // hold the stop up. The sub-folders met before that file are still entered.
     void List(const CString& pattern, std::vector<LISTED_ENTRY>& files, std::vector<CString>& subfolders)
     {
         const CString folder = FolderOfPattern(pattern);
-        for (auto& entry : ListFolder(pattern)) {
+        ReadFolder(pattern, [&](LISTED_ENTRY entry) {
             if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
                 const CString subfolder = folder + L"\\" + entry.name + kAllFilesPattern;
                 if (!(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && m_enter(subfolder))
                     subfolders.push_back(subfolder);
-                continue;
+                return true;
             }
             files.push_back(std::move(entry));
-            if (m_stop)
-                break;
-        }
+            return !m_stop;
+        });
     }
 
     const std::function<bool(const CString&)>& m_enter;
@@ -159,15 +194,10 @@
 std::vector<LISTED_ENTRY> ListFolder(const CString& pattern)
 {
     std::vector<LISTED_ENTRY> entries;
-    WIN32_FIND_DATAW entry{};
-    FindHandle find(FindFirstFileW(pattern, &entry));
-    if (!find)
-        return entries;
-    do {
-        if (!IsDotEntry(entry))
-            entries.push_back({entry.cFileName, entry.dwFileAttributes,
-                               (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow});
-    } while (FindNextFileW(find.Get(), &entry));
+    ReadFolder(pattern, [&](LISTED_ENTRY entry) {
+        entries.push_back(std::move(entry));
+        return true;
+    });
     return entries;
 }
 
@@ -188,8 +218,10 @@
     };
     countEntered();
     // The calling thread lists too; threads that cannot be started leave it their share.
+    // Once stop is set there is nothing left to share, and no more are started.
     std::vector<KernelHandle> helpers;
-    while (helpers.size() + 1 < kWalkThreads && StartWorkerThread(helpers, [&] { walk.Work([] {}); })) {
+    while (!stop && helpers.size() + 1 < kWalkThreads &&
+           StartWorkerThread(helpers, [&] { walk.Work([] {}); })) {
     }
     walk.Work(countEntered);
     for (const KernelHandle& helper : helpers)
